The page client tests mostly stop at the failure they provoke. After a time-out, a connection cut in the middle of a body, a body over the size limit, a refused certificate or an application quit, no check shows that the same client can still fetch a page. A client left unusable by one of these failures would pass today. For these failures, the tests should show that the next Get on that client succeeds and adds its body after whatever was kept. Several failures in a row should also keep their partial bodies in order.

The tests I am extending check the failure itself well. The time-out test compares the message with "Request aborted on timeout" and the buffer with "partial", and then it ends. The cut-connection test ends in the same way on "beginning". In both, the client is destroyed right after the failed Get, so nothing observes the state that the failure leaves behind.

That state matters because TPageClient is meant to be reused. Its header says that each Get appends to the buffer, that a partial body stays there after an error, and that the client identity is set up at the first https Get and kept. The class also has a private busy_ flag, which probably guards against re-entrancy. If an error path forgot to reset such a flag, or left the transfer handle half finished, the failing Get would still report the right message and only the following Get would go wrong.

The need is therefore the same in several tests: after the failure, run one ordinary Get and look at the result. I put this into a static fixture function, ExpectNextGetWorks, beside the other fixture helpers. It starts its own RawServer, which answers 200 with the body "next", so it does not depend on the server that caused the failure. That independence is useful because those servers are silent, cut the connection or present a certificate that the client refuses.

The helper copies the buffer and appends "next" to the copy before it calls Get, and afterwards it compares the real buffer with that copy. This checks two things at once: the new body arrives, and the kept bytes are neither dropped nor repeated. It also requires exactly one recorded request with the line "GET /next HTTP/1.0", so a client that reported success without contacting the server would not pass. I build the expected value with append and not with operator+, so the comparison is between two plain QByteArray values.

The time-out test is the simplest example. Under the present lines the last observation is a buffer of "partial". Under the new lines the same client then fetches /next, the error string must be empty, and the buffer must be "partialnext". A client that stayed busy after the time-out passes the present test and fails the new one. The client keeps its shortened time-out for the second Get, which is acceptable, because the first Get already has to complete a handshake within that limit to receive "partial" at all.

For the size limit, the follow-up belongs after the loop in the status test, because /big is the last case there and no Get comes after it. The buffer is then already filled to the limit of 1000 bytes. The header describes maxBodyBytes as the most bytes that one Get may add to the buffer, so a further four bytes must be accepted. If the limit were measured against the whole buffer, the follow-up would fail, and no present check in that loop would reveal it, because client.Clear() runs before every case.

The certificate test gains something more. The trusting client is expected to fail against both other and wrongName, and each check only asks for a non-empty error. A client that refused every server would satisfy both. RawServer presents the test PKI's server certificate, which is issued by the test CA for 127.0.0.1, so a successful follow-up on the same client shows that the refusals come from the certificates. I do not do this for the untrusting client, because it has no reason to accept that server.

A single follow-up does not cover failures that come one after another, so I also want a short test in which one client fails three times. Its server answers /gone with status 410 and the body "gone,", and it answers /cut by promising 100 bytes, sending "cut," and closing. Fetching /cut, /gone and /cut again must leave "cut,gone,cut,", and the helper then expects "cut,gone,cut,next". The handler reads requests in a loop, so the test works whether the client reuses the connection after the 410 or opens a new one.

The quit test needs a small rearrangement. At present the client is created inside the lambda that runs in the event loop, so it is gone when RunInApplication returns. I move it in front of the call, which lets it survive the aborted Get. The quit is still arranged before the Get starts, and the checks for "Request aborted" and way.expectedCode remain as they are.

The follow-up in that test has to run in a second RunInApplication and not in the same one. Once the application has been told to exit, any nested event loop started before the outer one returns would end at once, so a Get there could not be expected to succeed. In a new loop the conditions are normal again. The lambda calls QCoreApplication::exit(0) after the helper, and the test expects 0 from that loop. This also shows that no earlier quit is still pending, since such a quit would abort the second Get.

I considered adding the extra Get by hand in each test. That would repeat the server, the buffer comparison and the request check at every place, and the copies would soon differ. Another possibility is one large test that provokes every failure, but it would duplicate the certificate and quit arrangements that already exist. With a helper, each failure stays in its own test and gets one more line of verification.

No production behaviour is meant to change, and no existing expectation is loosened. I cannot confirm the reset after an abort from the client's header alone, so that part rests on its documented contract: Get is not re-entrant, but nothing limits a client to a single failure. The points to pin down are the empty error, the exact appended buffer and the single request after each of these failures.

@@ -72,6 +72,20 @@
             return error.what();
         }
         return {};
+    }
+
+    // Checks that a failed Get left the client usable: one more Get, from a healthy server of its
+    // own, succeeds with a single request and appends its body to whatever the buffer holds.
+    static void ExpectNextGetWorks(TPageClient& client) {
+        // Taken before the Get, so that bytes lost from the kept part show up as well.
+        QByteArray expected = client.Buffer();
+        expected.append("next");
+        RawServer healthy(AnswerEach([](const RawRequest&) { return Answer(200, "OK", "next"); }));
+        EXPECT_EQ(GetError(client, healthy.Url("/next")), "");
+        EXPECT_EQ(client.Buffer(), expected);
+        const auto requests = healthy.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].RequestLine(), "GET /next HTTP/1.0");
     }
 
     QTemporaryDir folder_;
@@ -151,6 +165,9 @@
         EXPECT_EQ(GetError(client, server.Url(c.path)), c.error) << c.path;
         EXPECT_EQ(client.Buffer().left(1000), c.body) << c.path;
     }
+    // /big is the last case, so the buffer is filled to the limit here. The limit counts the bytes
+    // of one Get and not those already in the buffer, so the next small body is still accepted.
+    ExpectNextGetWorks(client);
 }
 
 TEST_F(PageClientTest, FollowsFiveRelocationsAndReturnsTheSixth) {
@@ -195,6 +212,8 @@
     TPageClient client(settings);
     EXPECT_EQ(GetError(client, server.Url("/")), "Request aborted on timeout");
     EXPECT_EQ(client.Buffer(), QByteArray("partial"));
+    // The abandoned request does not block the client, and its partial body stays in front.
+    ExpectNextGetWorks(client);
 }
 
 TEST_F(PageClientTest, TransportFailuresCarryTheLibrarysDescription) {
@@ -222,6 +241,31 @@
     EXPECT_NE(closedEarly, "");
     EXPECT_NE(closedEarly, "Request aborted on timeout");
     EXPECT_EQ(client.Buffer(), QByteArray("beginning"));
+    ExpectNextGetWorks(client);
+}
+
+// One client fails three times without a success or a Clear in between.
+TEST_F(PageClientTest, FailuresInARowKeepTheirBodiesInOrder) {
+    RawServer server([](RawConnection& connection) {
+        RawRequest request;
+        // The loop serves the client whether or not it reuses the connection after the 410.
+        while (connection.ReadRequest(request)) {
+            if (PathOf(request) == "/gone") {
+                connection.Send(Answer(410, "Gone", "gone,"));
+                continue;
+            }
+            // Any other path gets 4 of 100 promised bytes and then an abrupt end.
+            connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\ncut,");
+            connection.Close();
+            return;
+        }
+    });
+    TPageClient client(Settings());
+    EXPECT_NE(GetError(client, server.Url("/cut")), "");
+    EXPECT_EQ(GetError(client, server.Url("/gone")), "Gone");
+    EXPECT_NE(GetError(client, server.Url("/cut")), "");
+    EXPECT_EQ(client.Buffer(), QByteArray("cut,gone,cut,"));
+    ExpectNextGetWorks(client);
 }
 
 TEST_F(PageClientTest, ServerCertificateAndHostNameAreVerified) {
@@ -246,6 +290,9 @@
     TPageClient trusting(Settings()); // trusts the test CA, not the other one
     EXPECT_NE(GetError(trusting, other.Url("/")), "");
     EXPECT_NE(GetError(trusting, wrongName.Url("/")), "");
+    // The same client accepts the test CA's certificate for 127.0.0.1, so the two refusals above
+    // come from the certificates and not from a client that refuses every server.
+    ExpectNextGetWorks(trusting);
 
     PageClientSettings otherCa = Settings();
     otherCa.caFile = QString::fromStdString(pki.otherCaCert);
@@ -356,9 +403,10 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
+        // The client outlives the event loop so that it can be used again after the aborted Get.
+        TPageClient client(Settings());
         std::string error = "not run";
         const int code = RunInApplication([&] {
-            TPageClient client(Settings());
             way.quit();
             error = GetError(client, silent.Url("/"));
         });
@@ -366,6 +414,14 @@
         // own code, 0 or 3, which shows the quit is not swallowed.
         EXPECT_EQ(error, "Request aborted");
         EXPECT_EQ(code, way.expectedCode);
+
+        // In a new event loop the same client works again. Code 0 also shows that the earlier quit
+        // is used up and does not reach this loop.
+        const int nextCode = RunInApplication([&] {
+            ExpectNextGetWorks(client);
+            QCoreApplication::exit(0);
+        });
+        EXPECT_EQ(nextCode, 0);
     }
 }
 
